The bonus item tests change the level clock and the freeze, which are program-wide, and never put them back. A test that runs later in the same process can inherit 50 granted seconds or an old freeze end time. The checks are also thin around this state: nothing shows that the cash, energy and bonus cash hooks leave it alone, that extra time keeps the seconds already spent, or that extra time and a freeze do not disturb each other. Each test should start and finish with the clock stopped and no freeze, and those behaviours should be pinned down.

The fixture's SetUp gives StarSound a test sound and its TearDown sets StarSound back to nullptr. That is the only program-wide value this fixture cleans up itself, yet the hooks under test write to two more: TGameClock, through the extra time hook, and TGameWorld's freeze fields, through the freeze hook. Both are static state, so they outlive the fixture object and whatever a test leaves there is still there when the next test begins.

The values left behind follow from the tests themselves. The extra time test adds 45 seconds and the hook brings MaxTime to 50, so the process carries on with MaxTime at 50 and a Timer from a count that no longer means anything. The freeze test ends with GameFreezeTimer at t0 + 13000. A later test that reads either field sees a running clock or a freeze end that it never asked for.

The extra time test already hints at the problem, because it opens by assigning 0 to TGameClock::MaxTime. That makes this one test independent of its predecessors, but the knowledge sits in a single test body and helps nobody else. The right owner is the fixture, so that the test can state the stopped clock as a precondition instead of creating it.

I put the clearing into one fixture function, ClearClockAndFreeze, and call it from both SetUp and TearDown. TearDown alone would keep our own state from escaping, but a test from another fixture may have left a clock running before ours starts. SetUp alone would protect us and still leak to whoever runs next. Calling it at both ends costs two lines and covers both directions.

The function writes the fields directly: MaxTime, Timer and GameFreezeTimer go to 0, which are the values they are declared with, and the FREEZEMODE bit is masked out of GameModes. I considered TGameClock::ClearTime and TGameWorld::UnFreeze, since their names fit. They probably also touch the clock's text, the sounds or the background, and I do not want a fixture's cleanup to depend on more of the game than the values it restores.

Masking only the one bit matters. The hero fixture sets GameModes to RUNNINGMODE so that a test behaves like a level in play, and assigning 0 to the whole field in SetUp would silently undo that. One of the new tests therefore checks that RUNNINGMODE is still on after the clearing.

Once the starting state is known, the tests can say something about hooks that have no business with it. The sequence of cash, energy and bonus cash currently looks at chimes, labels, sprites and life, so a hook that also granted seconds or began a freeze would pass unnoticed. I check the clock and the freeze after each of the three hooks. The helper takes a short text that it prints on failure, so the message names the hook that caused it.

The stopped-clock half of the extra time test gets the same check. Its assignment becomes an ASSERT_EQ that MaxTime is 0, so if the fixture ever stops doing its job, the test fails at its first line rather than hiding the fault. The existing expectations about MaxTime and the absent label stay as they are.

There is a subtler gap in the running-clock case. Extra time is probably taken there at the very moment the count starts, and a hook that restarted the count would then look the same as a correct one: MaxTime is 50 and 50 seconds are left either way. The difference only appears after some time has passed. With 45 seconds granted and 3 of them spent, 42 are left; a correct hook makes that 47, while one that restarts the count makes it 50.

The new test for this runs 3000 ms of frames before the pick-up. It compares Remaining before and after the hook instead of writing 42 and 47 as literals, because what it cares about is the gain of 5 seconds, and it also requires Timer to be unchanged. A second pick-up brings MaxTime to 55 and the gain to 10, which shows that extra time accumulates, unlike a freeze, which restarts from its latest pick-up.

The two effects can also overlap in play, so one test takes a freeze on a running clock and then extra time 2000 ms later. The freeze must leave MaxTime at 45, the extra time must bring it to 50, and the freeze must still be on and still end 9000 ms after its own pick-up. If either hook wrote to the other's field, one of these numbers would move.

The freeze test gains a precondition that the clock and the freeze are at rest before the first pick-up. Without it, the check that FREEZEMODE is set does not show that the hook was the one that set it. After the second pick-up at 4000 it also checks that the mode is still on and that MaxTime is still 0. The expected end of t0 + 13000 is untouched.

The cleanup deserves a check of its own, because a fixture that quietly stops clearing is hard to notice. That test uses both hooks on a running clock, confirms that MaxTime is 50 and that a freeze end is set, then clears and expects everything at rest. Extra time afterwards must add nothing and must not put a third label beside the two already shown, and a fresh freeze must last its own 9000 ms.

I keep the expectations to what the hooks' present tests and the declared meaning of the fields support. The one assumption I lean on is that AddTime leaves Timer alone while a count is running; the comment on MaxTime, seconds granted since the count started, says as much. I do not test how a freeze affects the passing of the countdown, because nothing here settles that question.

@@ -18,7 +18,8 @@
 namespace {
 
 // Fixture with the hero at (300, 200). StarSound is set to a test sound so that chimes can be
-// counted, and TearDown clears it.
+// counted, and TearDown clears it. The level clock and the freeze are program-wide state that the
+// hooks change, so both are cleared before and after every test.
 class ItemCallbacks : public testing_support::FlowTest {
 protected:
     PlayerRef hero;
@@ -28,9 +29,11 @@
         FlowTest::SetUp();
         hero = MakeHero(300, 200, 300, 200);
         StarSound = TestSound();
+        ClearClockAndFreeze();
     }
     void TearDown() override
     {
+        ClearClockAndFreeze();
         StarSound = nullptr;
         FlowTest::TearDown();
     }
@@ -49,6 +52,22 @@
             if (auto sprite = std::dynamic_pointer_cast<TSprite>(entity)) sprites.push_back(sprite);
         });
         return sprites;
+    }
+    // Stops the clock and drops any freeze. The other mode bits stay, since the base fixture sets
+    // the running one.
+    static void ClearClockAndFreeze()
+    {
+        TGameClock::MaxTime = 0;
+        TGameClock::Timer = 0;
+        TGameWorld::GameFreezeTimer = 0;
+        TGameWorld::GameModes &= ~TGameWorld::FREEZEMODE;
+    }
+    // Expects a stopped clock and no freeze; the text tells which step of a test failed.
+    static void ExpectClockAndFreezeAtRest(const char* when)
+    {
+        EXPECT_EQ(TGameClock::MaxTime, 0) << when;
+        EXPECT_EQ(TGameWorld::GameFreezeTimer, 0) << when;
+        EXPECT_EQ(TGameWorld::GameMode(TGameWorld::FREEZEMODE), 0) << when;
     }
 };
 
@@ -117,6 +136,7 @@
     EXPECT_EQ(SpritesOn(LAYER_HERO).size(), 11u);
     EXPECT_EQ(TextsOn(LAYER_HERO + 2).at(0)->Text, "+5000");
     EXPECT_EQ(hero->Life->Value, 9);
+    ExpectClockAndFreezeAtRest("after the cash hook");
 
     // The heart hook also chimes and bursts, and adds 3 life points: 9 → 12. The layer now holds
     // the hero plus twenty stars.
@@ -125,20 +145,23 @@
     EXPECT_EQ(SpritesOn(LAYER_HERO).size(), 21u);
     EXPECT_EQ(TextsOn(LAYER_HERO + 2).at(1)->Text, "ENERGY UP");
     EXPECT_EQ(hero->Life->Value, 12);
+    ExpectClockAndFreezeAtRest("after the heart hook");
 
     // The bonus cash hook only shows its label, so the chime count stays at 2.
     EXPECT_EQ(BonusCashStart(hero, Bonus("+500")), 0);
     EXPECT_EQ(Plays(StarSound), 2);
     EXPECT_EQ(TextsOn(LAYER_HERO + 2).at(2)->Text, "+500");
+    ExpectClockAndFreezeAtRest("after the bonus cash hook");
 }
 
 TEST_F(ItemCallbacks, ExtraTimeNeedsARunningClockAndTintsItsLabelRedToWhite)
 {
     // With MaxTime at 0 the clock is not running, so extra time adds nothing and shows no label.
-    TGameClock::MaxTime = 0;
+    ASSERT_EQ(TGameClock::MaxTime, 0);  // the fixture has stopped the clock
     EXPECT_EQ(ExtraTimeStart(hero, Bonus("EXTRA TIME")), 0);
     EXPECT_EQ(TGameClock::MaxTime, 0);
     EXPECT_TRUE(TextsOn(LAYER_HERO + 2).empty());
+    ExpectClockAndFreezeAtRest("after extra time on a stopped clock");
 
     // After 45 s are added, the extra time hook brings MaxTime to 50.
     TGameClock::AddTime(45);
@@ -157,9 +180,30 @@
     EXPECT_EQ(*label->_RGB, (std::array<int32_t, 3>{255, 255, 255}));
 }
 
+TEST_F(ItemCallbacks, ExtraTimeLengthensTheRunningCountWithoutRestartingIt)
+{
+    TGameClock::AddTime(45);
+    const int32_t started = TGameClock::Timer;
+    // The pick-up comes three seconds into the count: a restarted count would give those three
+    // seconds back on top of the five granted.
+    RunUntil(Now(), 3000);
+    const int32_t left = TGameClock::Remaining();
+    ExtraTimeStart(hero, Bonus("EXTRA TIME"));
+    EXPECT_EQ(TGameClock::MaxTime, 50);
+    EXPECT_EQ(TGameClock::Timer, started);
+    EXPECT_EQ(TGameClock::Remaining(), left + 5);
+
+    // Extra time adds up: a second one grants five seconds more.
+    ExtraTimeStart(hero, Bonus("EXTRA TIME"));
+    EXPECT_EQ(TGameClock::MaxTime, 55);
+    EXPECT_EQ(TGameClock::Timer, started);
+    EXPECT_EQ(TGameClock::Remaining(), left + 10);
+}
+
 TEST_F(ItemCallbacks, AFreezeLastsNineSecondsFromTheLatestOneAndTintsItsLabelCyan)
 {
     const int32_t t0 = Now();
+    ExpectClockAndFreezeAtRest("before the first freeze");
     // A freeze sets FREEZEMODE, ends 9000 ms from now and tints its label cyan.
     FreezeStart(hero, Bonus("FREEZE"));
     EXPECT_NE(TGameWorld::GameMode(TGameWorld::FREEZEMODE), 0);
@@ -170,6 +214,45 @@
     // pick-up instead of adding to the 5000 ms still left, which would give 18000.
     FreezeStart(hero, Bonus("FREEZE"));
     EXPECT_EQ(TGameWorld::GameFreezeTimer - t0, 13000);
+    EXPECT_NE(TGameWorld::GameMode(TGameWorld::FREEZEMODE), 0);
+    EXPECT_EQ(TGameClock::MaxTime, 0);  // a freeze does not start the clock
+}
+
+TEST_F(ItemCallbacks, AFreezeAndExtraTimeLeaveEachOtherAlone)
+{
+    const int32_t t0 = Now();
+    TGameClock::AddTime(45);
+    FreezeStart(hero, Bonus("FREEZE"));
+    EXPECT_EQ(TGameClock::MaxTime, 45);
+    RunUntil(t0, 2000);
+    // Extra time during the freeze grants its five seconds and does not move the freeze's end.
+    ExtraTimeStart(hero, Bonus("EXTRA TIME"));
+    EXPECT_EQ(TGameClock::MaxTime, 50);
+    EXPECT_NE(TGameWorld::GameMode(TGameWorld::FREEZEMODE), 0);
+    EXPECT_EQ(TGameWorld::GameFreezeTimer - t0, 9000);
+}
+
+TEST_F(ItemCallbacks, ClearingTheClockAndTheFreezeLeavesNothingForTheNextTest)
+{
+    TGameClock::AddTime(45);
+    ExtraTimeStart(hero, Bonus("EXTRA TIME"));
+    FreezeStart(hero, Bonus("FREEZE"));
+    ASSERT_EQ(TGameClock::MaxTime, 50);
+    ASSERT_NE(TGameWorld::GameFreezeTimer, 0);
+
+    ClearClockAndFreeze();
+    ExpectClockAndFreezeAtRest("after the clearing");
+    EXPECT_EQ(TGameClock::Timer, 0);
+    EXPECT_NE(TGameWorld::GameMode(TGameWorld::RUNNINGMODE), 0);  // only the freeze bit goes
+
+    // The clock is stopped again, so extra time adds nothing and no label joins the two shown.
+    ExtraTimeStart(hero, Bonus("EXTRA TIME"));
+    EXPECT_EQ(TGameClock::MaxTime, 0);
+    EXPECT_EQ(TextsOn(LAYER_HERO + 2).size(), 2u);
+    // A new freeze runs its own nine seconds.
+    const int32_t t0 = Now();
+    FreezeStart(hero, Bonus("FREEZE"));
+    EXPECT_EQ(TGameWorld::GameFreezeTimer - t0, 9000);
 }
 
 }  // namespace
